When Save As copies the files a menu uses into another folder, it asks about each file that already exists there with different content, and the only answers are Yes and No. With many such files this means the same question again and again, with no way to stop. When more than one of these questions is still to come, let the user also answer Yes or No for all the remaining files, or cancel Save As. A single differing file should keep today's plain question, and the shape's mask should keep a question of its own.

Save As offers to copy the files a menu uses when the new INI file goes into another folder. After a Yes, the loop walks over the result of ProjectFiles::CopiesFor and calls CopyForSaveAs for each entry. That function treats an identical target as done, and asks "%1 already exists and differs from %2. Replace it?" when the contents differ. The box has only Yes and No, and each call knows nothing about the calls before it.

The need follows directly from that structure. Saving a menu over an older copy of itself can meet a dozen changed pictures and sounds, and each one opens its own box. The user usually has one intention for the whole folder, but has to repeat it per file. There is no way out either: No keeps that one file and the loop moves on to the next question.

What is missing is memory that spans the loop, so I want an object that lives for one round of copies. SaveAsCopies holds the shared dialogs, the number of questions still expected and, once given, an answer for all. Its Make function has the body that CopyForSaveAs has today, with the question moved out into AskToReplace. A new Save As creates a new object, so an answer cannot leak into a later one.

I considered a member of Editor for the remembered answer, but it would need resetting on every exit from the command, including exceptions, and it would change the class declaration. I also considered one question up front that lists all the differing files. That would take away the per-file decision, which is still useful when only one of the files matters. Extending the existing question keeps its text and its caption, and Yes and No keep their meaning.

The additional buttons should appear only when they have something to act on. Before the loop I count the entries for which TargetDiffers is true: the source is not a directory, the target exists and the bytes are not the same. These are the conditions under which the present code reaches its question. AskToReplace offers the additional buttons while more than one expected question is left, and lowers the count each time it asks. With one differing file the box therefore has exactly Yes and No, as now.

Cancel belongs with the two new answers for a practical reason as well. Qt picks the button for Escape by itself when there is a Cancel button, or when exactly one button has the reject or the "no" role. A box with both No and NoToAll has two buttons of the "no" role, so without Cancel the Escape key would have nothing to press. Cancel is also the natural way to stop a long series. It makes Make return false without an error box, and the loop returns from the command just as it does after a failed copy.

Take a menu that uses a.png, b.png, c.wav and d.png, where the first three differ from the files in the new folder and d.png is not there yet. At present the user gets three Yes/No boxes, and d.png is copied without a question. With the new code the count is 3, so the first box also offers YesToAll, NoToAll and Cancel. After YesToAll the first three targets are replaced, d.png is copied, and no second box opens.

With NoToAll on the same input, the three existing files stay as they are, but d.png is still copied. The remembered answer is consulted only inside the branch where the target exists and differs, so a missing file is never skipped because of it. If the user answers plain Yes to a.png and then plain Yes to b.png, the count has dropped to 1 when c.wav comes up, and that last box has only Yes and No. An answer for all would mean nothing there.

If Cancel is chosen at b.png, a.png has already been replaced and stays replaced. That matches what happens today when a later copy fails, and undoing copies would require keeping the replaced files somewhere. The return comes before the mask is copied. A target that cannot be removed still shows "Cannot replace %1" and stops, also after YesToAll, because the answer replaces only the question and not the error handling.

The mask stays outside the shared answer. It is copied whether or not the user chose to copy the other files, and it decides the shape of the menu window, so a different mask deserves its own decision. CopyForSaveAs keeps its signature and its behaviour for that call, and passes an expected count of 1, which gives the plain Yes/No box. I state this in the comment at the mask copy, because someone could otherwise take the second question after YesToAll for an oversight.

Counting first has a cost: existing targets are compared once for the count and again when their turn comes. For the pictures and sounds of a menu this is probably negligible. Keeping the comparison inside Make means that the decision to replace is still based on the files as they are at that moment. If comparing an unreadable file throws, which still has to be checked in ProjectFiles::SameContent, the failure would now come before the first copy rather than in the middle, which is the better moment.

Tests can use the question answerer of SharedDialogs, which receives the text, the caption and the buttons. One should pin that a single differing file gets exactly Yes and No. With three differing files, YesToAll should give one replace question and three replaced files, and NoToAll should keep all three while a missing fourth file is copied. Cancel at the second question should make SaveAsCommand return false with no error shown and with the new INI file not written. A last test should check that a differing mask is still asked about after YesToAll.

@@ -31,12 +31,38 @@
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString WebPageCaption = QStringLiteral("Export web page");
 const QString RecentKey = QStringLiteral("RecentFiles");
 const QString IniFilter = QStringLiteral("*.ini|*.ini|All|*.*");
+
+// The place a Save As copy goes to already holds a file with other bytes. Folders are only made,
+// so they never differ.
+bool TargetDiffers(const ProjectFiles::Copy& copy)
+{
+    return !QFileInfo(copy.From).isDir() && QFileInfo::exists(copy.To)
+           && !ProjectFiles::SameContent(copy.From, copy.To);
+}
+
+// Makes the copies of one Save As and remembers an answer given for all the remaining files.
+class SaveAsCopies {
+public:
+    // `questions` is how many of the copies have a target that differs.
+    SaveAsCopies(SharedDialogs& dialogs, qsizetype questions) : m_dialogs(dialogs), m_questionsLeft(questions) {}
+    bool Make(QWidget* parent, const QString& from, const QString& to);
+
+private:
+    enum class Choice { Replace, Keep, Stop };
+    Choice AskToReplace(QWidget* parent, const QString& from, const QString& to);
+
+    SharedDialogs& m_dialogs;
+    qsizetype m_questionsLeft;
+    std::optional<Choice> m_forAll;
+};
 
 } // namespace
 
@@ -377,19 +403,40 @@
     ProjectReplaced();
 }
 
-bool Editor::CopyForSaveAs(QWidget* parent, const QString& from, const QString& to)
-{
-    // Returns false only when copying fails, which stops Save As. An identical target, or one the
-    // user chooses to keep, counts as done. A directory entry only creates the folder.
+SaveAsCopies::Choice SaveAsCopies::AskToReplace(QWidget* parent, const QString& from, const QString& to)
+{
+    if (m_forAll)
+        return *m_forAll;
+    // The last question, or the only one, has no further files to answer for. Cancel also gives
+    // Esc a button, which Qt does not find between two kinds of No.
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (m_questionsLeft > 1)
+        buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll | QMessageBox::Cancel;
+    --m_questionsLeft;
+    const QString question = QStringLiteral("%1 already exists and differs from %2. Replace it?").arg(to, from);
+    const auto answer = m_dialogs.Ask(parent, question, QStringLiteral("Save As"), buttons);
+    if (answer == QMessageBox::Cancel)
+        return Choice::Stop;
+    const bool replace = answer == QMessageBox::Yes || answer == QMessageBox::YesToAll;
+    const Choice choice = replace ? Choice::Replace : Choice::Keep;
+    if (answer == QMessageBox::YesToAll || answer == QMessageBox::NoToAll)
+        m_forAll = choice;
+    return choice;
+}
+
+bool SaveAsCopies::Make(QWidget* parent, const QString& from, const QString& to)
+{
+    // Returns false when copying fails or the user cancels, which stops Save As. An identical
+    // target, or one the user chooses to keep, counts as done. A directory entry only creates the
+    // folder.
     if (QFileInfo(from).isDir())
         return QDir().mkpath(to);
     if (QFileInfo::exists(to)) {
         if (ProjectFiles::SameContent(from, to))
             return true;
-        const QString question = QStringLiteral("%1 already exists and differs from %2. Replace it?").arg(to, from);
-        if (m_dialogs.Ask(parent, question, QStringLiteral("Save As"), QMessageBox::Yes | QMessageBox::No)
-            != QMessageBox::Yes)
-            return true; // theirs is kept
+        const Choice choice = AskToReplace(parent, from, to);
+        if (choice != Choice::Replace)
+            return choice == Choice::Keep; // theirs is kept, or Save As stops
         if (!QFile::remove(to)) {
             m_dialogs.ShowError(parent, QStringLiteral("Cannot replace %1").arg(to));
             return false;
@@ -400,6 +447,12 @@
         return false;
     }
     return true;
+}
+
+bool Editor::CopyForSaveAs(QWidget* parent, const QString& from, const QString& to)
+{
+    // A file copied by itself has one question at most, answered with Yes or No.
+    return SaveAsCopies(m_dialogs, 1).Make(parent, from, to);
 }
 
 bool Editor::SaveAsCommand(QWidget* parent)
@@ -430,12 +483,16 @@
             const auto answer =
                 m_dialogs.Ask(parent, QStringLiteral("Copy the files this menu uses into %1?").arg(newFolder),
                               QStringLiteral("Save As"), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            // Yes copies every file the project uses and stops at the first failed copy. No
-            // rewrites the project's stored names for the new location, as an undo step of its own
-            // when any name changed. Cancel ends Save As before anything is saved.
+            // Yes copies every file the project uses and stops at the first failed copy, or when a
+            // question about replacing a file is cancelled. No rewrites the project's stored names
+            // for the new location, as an undo step of its own when any name changed. Cancel ends
+            // Save As before anything is saved.
             if (answer == QMessageBox::Yes) {
-                for (const ProjectFiles::Copy& copy : ProjectFiles::CopiesFor(*m_project, oldFolder, newFolder))
-                    if (!CopyForSaveAs(parent, copy.From, copy.To))
+                const std::vector<ProjectFiles::Copy> files =
+                    ProjectFiles::CopiesFor(*m_project, oldFolder, newFolder);
+                SaveAsCopies copies(m_dialogs, std::count_if(files.begin(), files.end(), TargetDiffers));
+                for (const ProjectFiles::Copy& file : files)
+                    if (!copies.Make(parent, file.From, file.To))
                         return;
             } else if (answer == QMessageBox::No) {
                 if (ProjectFiles::RewriteNames(*m_project, oldFolder, newIni) > 0)
@@ -444,7 +501,8 @@
                 return;
             }
         }
-        // The shape's mask goes with the project, under the new name.
+        // The shape's mask goes with the project, under the new name. A different mask already
+        // there is asked about by itself, whatever was answered for the files above.
         const QString oldMask = MaskFile::NameFor(oldIni);
         if (QFileInfo(oldMask).isFile() && !CopyForSaveAs(parent, oldMask, MaskFile::NameFor(newIni)))
             return;
